When compare_pictures finds too many differing pixels, it reports only their number and one bounding box. If the differences are scattered, that box can cover almost the whole picture, and someone has to compare two PNG files by eye to find them. Let the caller name a picture file as an optional fifth argument, DIFF. When the comparison fails on pixels, that file should show which pixels differ, with the rest of the reference still faintly recognisable, and a further error line should name it. The usage text should mention the argument. Runs without it must behave as before.

When more pixels differ than allowed, the program prints a count and the box from x0, y0 to x1, y1. That is enough when the differences form one cluster, because the box then points at it. It says little when they are scattered, because the box grows to hold every differing pixel and everything between them. The loop knows exactly which pixels exceed the tolerance, but it keeps only the count and the four sides of the box. I want to keep that information as a picture, since a picture is what the person investigating needs to look at.

Take two 4x4 pictures, opaque black throughout, with tolerance 10 and no differing pixels allowed. If the actual picture has red 11 at (0, 0) and at (3, 3), the present message says 2 of 16 pixels differ, within x 0..3, y 0..3, which is the entire picture. With a DIFF path the same message still appears. In addition, the file holds 255, 0, 0, 255 at those two pixels and 192, 192, 192, 255 at the other fourteen, so both places are obvious. If the red value is 10 instead of 11, worst is 10, which is not above the tolerance, so nothing differs and no file is written.

I draw the picture inside the existing loop instead of in a second pass after the failure is known. A second pass would have to repeat the worst-channel rule, and the two copies could drift apart until the picture contradicted the count. With a single differs value, the count, the box and the drawing all follow the same decision. The cost is one extra buffer and a little work per pixel even when the comparison ends up passing, but only for callers who ask for the picture.

For the colours, I considered storing the raw channel differences, but a difference of 11 on a black background is almost invisible, which defeats the purpose. Solid red for a differing pixel is visible however small the difference is. Matching pixels become a pale grey taken from the reference: the mean of the three colour channels is squeezed into 192..255, so black gives 192 and white gives 255. Shapes remain recognisable and cannot be mistaken for red. Alpha is always 255 in the output, so a transparent area in the reference cannot hide a marked pixel.

The file is written only when differing exceeds allowed. A passing run writes nothing, which also means that it leaves an older file at that path alone. Pictures of different sizes have no pixel-by-pixel correspondence, so that case returns 1 before any drawing, and I leave it so. The count message goes out before write_png is called, because write_png throws std::runtime_error when it cannot write the file, and that must not swallow the actual result. The line naming the difference picture comes after the write, so it appears only once the file exists. An exception there should end in exit code 1 like an unreadable input, and I extend the comment on main to say so.

The new argument comes last, so existing command lines keep their meaning. A caller who wants DIFF has to spell out TOLERANCE and MAX_DIFFERING too, which seems acceptable for a positional interface. The header already declares write_png beside read_png; both are probably defined in the same source file, so linking should need nothing new, but that is worth checking in the build.

A test should compare a small pair with known differing pixels, read the resulting file back and check the red pixels, the grey ones and the size. It should also pin down that no file appears when the differing pixels stay within MAX_DIFFERING, that an unwritable DIFF path still leaves the count message on stderr with exit code 1, and that a run without DIFF prints the same text as today.

@@ -1,19 +1,34 @@
-// compare_pictures REFERENCE ACTUAL [TOLERANCE] [MAX_DIFFERING]: exit 0 when the two PNG pictures have
-// the same size and at most MAX_DIFFERING pixels whose channels differ by more than TOLERANCE; else
-// exit 1, naming the picture, how many pixels differ and where.
+// compare_pictures REFERENCE ACTUAL [TOLERANCE] [MAX_DIFFERING] [DIFF]: exit 0 when the two PNG pictures
+// have the same size and at most MAX_DIFFERING pixels whose channels differ by more than TOLERANCE; else
+// exit 1, naming the picture, how many pixels differ and where. When too many pixels differ and DIFF is
+// given, a PNG picture that marks them in red is written there.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "front/png_file.h"
 
-// Reads both pictures, then makes one pass over their pixels that counts the differing ones and
-// grows a box around them. A usage error returns 2, apart from the 1 for a difference or a file
-// that could not be read.
+namespace {
+
+// Draws one pixel of the difference picture: solid red where the pictures differ, else the reference
+// pixel as a pale grey (192..255), so that the red stands out and the shapes stay recognisable.
+void draw_diff_pixel(const std::uint8_t* ref, bool differs, std::uint8_t* out) {
+  const int grey = 192 + (ref[0] + ref[1] + ref[2]) / 3 / 4;
+  out[0] = differs ? 255 : static_cast<std::uint8_t>(grey);
+  out[1] = out[2] = differs ? 0 : static_cast<std::uint8_t>(grey);
+  out[3] = 255;
+}
+
+}  // namespace
+
+// Reads both pictures, then makes one pass over their pixels that counts the differing ones, grows a
+// box around them and, if asked to, draws the difference picture. A usage error returns 2, apart from
+// the 1 for a difference or a file that could not be read or written.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: compare_pictures REFERENCE ACTUAL [TOLERANCE] [MAX_DIFFERING]\n";
+    std::cerr << "usage: compare_pictures REFERENCE ACTUAL [TOLERANCE] [MAX_DIFFERING] [DIFF]\n";
     return 2;
   }
   const std::string reference_path = argv[1], actual_path = argv[2];
@@ -29,6 +44,13 @@
                 << "\n";
       return 1;
     }
+    const bool draw_diff = argc > 5;
+    front::Picture diff;
+    if (draw_diff) {
+      diff.width = ref.width;
+      diff.height = ref.height;
+      diff.rgba.resize(ref.rgba.size());
+    }
     long differing = 0;
     // The box starts inside out, so the first differing pixel sets all four sides: a single one at
     // (3, 5) gives x 3..3, y 5..5.
@@ -42,7 +64,9 @@
         // four channels each off by 10 pass, one off by 11 does not.
         int worst = 0;
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ref.rgba[i + c] - act.rgba[i + c]));
-        if (worst <= tolerance) continue;
+        const bool differs = worst > tolerance;
+        if (draw_diff) draw_diff_pixel(&ref.rgba[i], differs, &diff.rgba[i]);
+        if (!differs) continue;
         ++differing;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
@@ -51,6 +75,11 @@
                 << " pixels differ by more than " << tolerance << " (allowed " << allowed << "), within x "
                 << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; actual picture: " << actual_path
                 << "\n";
+      // Written after the message, so that a failure to write does not hide the result.
+      if (draw_diff) {
+        front::write_png(diff, argv[5]);
+        std::cerr << reference_path << ": difference picture: " << argv[5] << "\n";
+      }
       return 1;
     }
     std::cout << reference_path << ": " << differing << " pixels differ (allowed " << allowed << ")\n";
